When a font or About dialog test cannot find the list item or the OK button it wants to click, the failure names little more than what was wanted, and "no OK button" appears even when the button exists but is hidden. The failure should also show what the dialog offered instead, so that a failure on another desktop can be understood from the test output alone.

ClickItem and ClickOk are the steps that depend most on what the running desktop puts into the dialog, yet they say the least when they fail. If no item matches, ClickItem streams just the wanted text after the ASSERT_FALSE. If the control is missing or is not a QListWidget, the ASSERT_NE on list reports a null pointer without the control id. ClickOk ends with the fixed text "no OK button", although its loop also skips a button whose text is "OK" when isVisible() is false, so in that case the message is wrong.

The information needed is already at hand when each failure is raised. I add a small ItemTexts function that walks the list by row and returns the quoted item texts, and ClickItem streams it together with the item count. Quoting matters because the match is MatchEndsWith: an item may carry text in front of the wanted name or a stray space behind it, and quotes make both visible. In ClickOk I collect each button the loop passes over, with its text and whether it is visible, and print that collection if the loop finishes without a click. Simply rewording the fixed message would correct the hidden-button case, but it would still not tell a hidden button from a renamed or absent one.

Take ClickItem asked for "30" in the size list. The dialog offers fourteen sizes, from 10 to 72, and 30 is not among them. At present the added text is just 30. With the new lines it says that no item ends with "30" and that the list holds 14 items, followed by their texts, probably the plain numbers. For ClickOk, take a frame with a hidden "OK" and a visible "Cancel", found in that order. Today the output is "no OK button"; afterwards it is "no visible OK button; push buttons found:" followed by "OK" (hidden) and "Cancel" (visible).

Two empty cases need a readable result. A list without items gives a count of 0 and the word none, and a frame without push buttons also gives none, so neither message trails off after its colon. The face list can be long on a desktop with many fonts, but I do not shorten it: the entry that explains the failure could be the one cut off. The streamed text after an assertion is evaluated only when that assertion fails, so a passing run never calls ItemTexts. ClickOk does build its short string while searching, which costs next to nothing for a dialog's few buttons.

The conditions themselves stay as they are: the same match flag, the same first match, the same text and visibility test for OK, and the same fatal or non-fatal kind of failure. A run that passes today therefore still passes. I see no need for a separate test of the message wording, since these are helpers inside a test and the wording serves the person reading the output. What matters is that a missing item, a control of the wrong type and a missing or hidden OK button all still count as failures, and they do.

@@ -84,13 +84,26 @@
 
 QWidget* Widget(plat::Window dialog, int id) { return plat::qt::WidgetOf(plat::GetDlgItem(dialog, id)); }
 
+// The texts of the list's items in list order, for the message of a failed search. Each text is
+// quoted, so that text or spaces around a wanted name can be seen.
+std::string ItemTexts(const QListWidget* list) {
+    std::string texts;
+    for (int row = 0; row < list->count(); ++row) {
+        if (row > 0) texts += ", ";
+        texts += "\"" + list->item(row)->text().toStdString() + "\"";
+    }
+    return texts.empty() ? "none" : texts;
+}
+
 void ClickItem(plat::Window dialog, int id, const QString& text) {
     auto* list = qobject_cast<QListWidget*>(Widget(dialog, id));
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "control " << id << " is missing or is not a list";
     // MatchEndsWith also finds an item with text in front of the wanted name; only the first match
     // is clicked.
     QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchEndsWith);
-    ASSERT_FALSE(found.isEmpty()) << text.toStdString();
+    ASSERT_FALSE(found.isEmpty())
+        << "no item of control " << id << " ends with \"" << text.toStdString()
+        << "\"; the list holds " << list->count() << " items: " << ItemTexts(list);
     // Letting events run before and after scrolling lets the list lay itself out, so
     // visualItemRect gives the item's place on screen at the moment of the click.
     QApplication::processEvents();
@@ -100,6 +113,8 @@
 }
 
 void ClickOk(plat::Window dialog) {
+    // The buttons passed over, one to a line, for the message when none of them will do.
+    std::string passedOver;
     // The OK button is found by its text in the frame's widget tree; a hidden button with that
     // text is passed over.
     for (QPushButton* button : plat::qt::FrameOf(dialog)->findChildren<QPushButton*>()) {
@@ -107,8 +122,11 @@
             QTest::mouseClick(button, Qt::LeftButton);
             return;
         }
+        passedOver += "\n  \"" + button->text().toStdString() + "\"";
+        passedOver += button->isVisible() ? " (visible)" : " (hidden)";
     }
-    ADD_FAILURE() << "no OK button";
+    ADD_FAILURE() << "no visible OK button; push buttons found:"
+                  << (passedOver.empty() ? " none" : passedOver);
 }
 
 class FontAndAbout : public ::testing::Test {
